When a shot ends up with no score, result() returns NaN and nobody can tell why. The shot's offset may lie outside its trace, its sample or supplied breach may have no point, the session may have no target, or the target may give no score. A series index with no matching series is equally silent. I want each of these cases to leave a log message that identifies the shot and gives the cause, and also a trace when a new breach discards an already computed score. Genuine faults should show by default, ordinary outcomes only on request. Returned values must stay as they are.

A shot can lose its score in several ways, and in the present code they all look the same. In result(), a single conditional expression gives NaN when the session has no target or when either coordinate of the breach is NaN. Otherwise it takes whatever breachScore returns, and that may be NaN too, because TargetDescriptor documents NaN for the null point and for a missing calculator. The caller gets one NaN for three different causes, and since the value is then cached, the cause is gone by the time anyone looks at it.

One step earlier, breach() hides a further distinction. If m_offset lies inside the trace's samples, the point is taken from the sample, and that sample can itself hold NaN because TraceSample starts that way. If m_offset lies outside, the code stores a NaN point. The first case is a gap in the aiming, which TracePoints describes as a normal thing. The second means that the shot and its trace disagree, which is a data fault. At present both give a NaN point and no message.

I want the causes separated at the place where they are decided, because only there are all the facts at hand. Logging in the callers of breach() or result() would be the alternative, but they only ever see the NaN, and there are several of them across the application, the library and the tools. Changing what result() returns, for instance to a reason code, would alter the interface for everybody. A log message leaves the interface alone.

Severity needs some care. An offset outside the samples, a session without a target and a target that gives no score for a real point all deserve a warning. A gap in the aiming, a supplied breach without a point and a score that is missing only because the breach is missing are debug messages, since either they are ordinary or breach() has already described the cause. I use a Qt logging category, libmodel.shot, with QtWarningMsg as its threshold. Warnings therefore appear by default, and the debug messages need a logging rule. A plain qWarning would give no way to filter these messages by topic.

Every message has to say which shot it concerns, so a small helper builds that part from the shot's id, series index and offset and the session's uuid. I leave out indexInSession() and indexInSerie() on purpose: they search lists, and a shot that is scored while it is being created is probably not in those lists yet. The id can still be 0 for a shot that has not been stored, which is why the series index and the offset are there as well. The Qt macros evaluate their arguments only when the level is enabled, so a silent debug message never builds the string.

Take a trace with 1000 samples and a shot with offset 1000. The present bound is m_offset < samples.size(), so 1000 fails it, breach() caches a NaN point and result() gives NaN, all without a word. With the new code both values are the same, but breach() warns that the shot points outside its trace of 1000 samples. An offset of -1 takes the same branch. If the session has a target, result() then adds only a debug message, so one fault does not produce two warnings.

As a second example, take a shot whose breach is exactly (0, 0) on a session with a target and caliber 4.5. The coordinates are not NaN, so breachScore is called, and by its documented contract it returns NaN. Today that looks just like a missing sample. With the new code the warning names the target's uuid, the point and the caliber 4.5, which is enough to recognise the null point or to go and check the calculator.

How often the messages repeat matters too. breach() and result() do their work only while their stale flags are set, so each message in them appears once per computation, and repeated reads of a cached NaN stay quiet. serie() has no such cache and is probably called often by views, so a series index beyond the session's series gets only a debug message there. The comparison is inverted to allow an early return, and the same indexes as before still give null.

setBreach() deserves a message of its own when m_resultStale is false. In that case a score has already been handed out, and the session's or series' running totals may have been built from it, although that still has to be checked. The message has to come before m_breach is overwritten, because it reports the old score and the old breach next to the new breach. It stays at debug level, since replacing a breach is allowed.

A test should pin down that the returned values are unchanged: NaN for offset 1000 in 1000 samples, NaN without a target, and the target's own value otherwise. With QTest::ignoreMessage it can also expect the warning for the offset outside the samples, and it can read result() twice to confirm that the warning appears once. Any existing test that treats unexpected warnings as failures would need a look, because output on the warning level is the one difference that callers can notice by default.

@@ -10,13 +10,30 @@
 #include "targetdescriptor.h"
 #include "trace.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace LibModel {
 
 namespace {
+// Warnings show by default; the debug messages about ordinary outcomes need a logging rule.
+Q_LOGGING_CATEGORY(lcShot, "libmodel.shot", QtWarningMsg)
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names the shot in a log message. The id is 0 until the shot is stored, so the series index and
+// the offset are given too. The list positions are left out: they need a search, and a shot being
+// created may not be listed yet.
+QString describe(const Shot &shot)
+{
+    return QStringLiteral("shot %1 (series index %2, offset %3) of session %4")
+            .arg(shot.id())
+            .arg(shot.serieIndex())
+            .arg(shot.offset())
+            .arg(shot.session()->uuid());
+}
 
 // Finds the shot by linear search, then takes the entry step places away. It returns null when the
 // shot is absent or the neighbour would lie past either end.
@@ -46,7 +63,13 @@
 {
     const QList<Serie *> &series = m_session->series();
     // A series index beyond the session's series gives null.
-    return m_serieIndex < series.size() ? series.at(m_serieIndex) : nullptr;
+    if (m_serieIndex >= series.size()) {
+        // Only a debug message: nothing is cached here, so it repeats with every call.
+        qCDebug(lcShot).noquote() << describe(*this) << "has no series: the session's series number"
+                                  << series.size();
+        return nullptr;
+    }
+    return series.at(m_serieIndex);
 }
 
 void Shot::setDirty(bool dirty)
@@ -78,8 +101,15 @@
         if (m_offset >= 0 && m_offset < samples.size()) {
             const TraceSample &sample = samples.at(m_offset);
             m_breach = QPointF(sample.x, sample.y);
+            // A gap in the aiming is ordinary, unlike an offset outside the samples.
+            if (std::isnan(sample.x) || std::isnan(sample.y)) {
+                qCDebug(lcShot).noquote()
+                        << describe(*this) << "has no breach: its sample is a gap in the aiming";
+            }
         } else {
             m_breach = QPointF(NaN, NaN);
+            qCWarning(lcShot).noquote() << describe(*this) << "has no breach: it points outside its"
+                                        << "trace of" << samples.size() << "samples";
         }
         m_breachStale = false;
     }
@@ -88,6 +118,13 @@
 
 void Shot::setBreach(const QPointF &breach)
 {
+    if (std::isnan(breach.x()) || std::isnan(breach.y()))
+        qCDebug(lcShot).noquote() << describe(*this) << "is given a breach without a point";
+    // Logged before the old breach is overwritten. The old score may already have been used.
+    if (!m_resultStale) {
+        qCDebug(lcShot).noquote() << describe(*this) << "drops the score" << m_result
+                                  << "of the breach" << m_breach << "for the breach" << breach;
+    }
     m_breach = breach;
     m_breachStale = false;
     // The cached score was computed from the old breach.
@@ -99,9 +136,21 @@
     if (m_resultStale) {
         const QPointF point = breach();
         const TargetDescriptor *target = m_session->targetDescriptor();
-        m_result = !target || std::isnan(point.x()) || std::isnan(point.y())
-                ? NaN
-                : target->breachScore(point, m_session->caliber());
+        if (!target) {
+            m_result = NaN;
+            qCWarning(lcShot).noquote()
+                    << describe(*this) << "has no score: the session has no target";
+        } else if (std::isnan(point.x()) || std::isnan(point.y())) {
+            m_result = NaN;
+            qCDebug(lcShot).noquote() << describe(*this) << "has no score: it has no breach";
+        } else {
+            m_result = target->breachScore(point, m_session->caliber());
+            if (std::isnan(m_result)) {
+                qCWarning(lcShot).noquote()
+                        << describe(*this) << "has no score: target" << target->uuid()
+                        << "gives none for" << point << "at caliber" << m_session->caliber();
+            }
+        }
         m_resultStale = false;
     }
     return m_result;
